When a program prints more than the output limit, the kept beginning is shortened so that it does not end in half a character. Malformed bytes at that point are handled the same way. A sequence such as E0 80, which no further byte can turn into valid UTF-8, is dropped and counted as omitted instead of showing as U+FFFD. That hides evidence of broken output and inflates the reported count. Malformed sequences at the end of the kept beginning should stay and show as replacement characters. Characters that the limit really may have split should still be left out whole.

OutputBuffer::text() promises two things about an output that exceeds the limit. A multi-byte character split by a cut is left out whole and counted in the omission line, and kept bytes that are not valid UTF-8 become U+FFFD. At the end of the head these promises collide, because endOfWholeCharacters does not distinguish a split character from bytes that were never going to be one.

The cause is the test it applies. It walks back over at most three bytes to the first one that is not a continuation byte, and then compares declaredLength(byte) with the number of bytes from there to the end. If the lead declares more bytes than are present, the whole sequence is cut off. The lead alone decides, but in UTF-8 the second byte also matters. After E0 it must be at least A0, because lower values are overlong forms. After ED it must be at most 9F, because higher values encode surrogates. After F0 it must be at least 90, and after F4 at most 8F, since anything above that lies beyond U+10FFFF.

Take an output of 2,000,000 bytes, all ASCII except that the first half of the limit ends in E0 80. The limit is 1 << 20, so kHalf is 524,288. At present the walk passes 80, finds E0 at two bytes from the end, sees a declared length of 3, and returns 524,286. Both bytes disappear, and omitted is 2,000,000 minus 524,286 minus 524,288, which is 951,426. The reader sees clean text before the omission line and has no hint that the program wrote malformed bytes there. With the second byte checked, E0 80 is recognised as malformed, the head keeps all 524,288 bytes, toValidUTF8 turns the two bytes into two U+FFFD, and the count is 951,424.

If the head ends in E2 82 instead, the first two bytes of a euro sign, nothing should change. E2 accepts any continuation byte as its second byte, the sequence is still one byte short, and both bytes are left out with a count of 951,426. A lone E0 as the last byte also stays on this side: there is no second byte to judge, so it may well be a split character, and leaving it out remains the right guess. A sequence that already has its declared length is kept whether or not it is valid, as it is now.

I want the decision in a small predicate, isCutShort, which receives the sequence from its lead to the end of the head. It returns true only if the sequence is shorter than declared and its second byte, when present, can follow the lead. The second byte rules go into canFollow, next to declaredLength, so the UTF-8 tables stay together. Third and fourth bytes need no table, because they may be any continuation byte and the backward walk has already established that everything after the lead is one.

The shared decodeChar looks like a shortcut, but it reports an invalid byte both for a truncated character and for a malformed one, and that is exactly the difference I need. Padding the sequence with continuation bytes and decoding the result would not be simpler either: the padding byte would have to depend on the lead, since 80 is wrong after E0 and BF is wrong after F4. An explicit range check says what is meant.

The start of the tail looks like the mirror image, but it cannot be settled the same way. Once output has been left out, the byte just before the tail is no longer kept. Up to three continuation bytes at the start could belong to a character whose lead is lost, and no second byte rule can refute that. I therefore keep the present skipping there and state the assumption in the comment, so that nobody later reads the asymmetry as an oversight. The loop itself changes only in how it reads a byte: several places now need the unsigned value, and a small byteAt keeps those casts out of the conditions.

For callers the visible difference is narrow. The omission line keeps its wording, and an output within the limit returns before either cut is considered. Only an oversized output whose head ends in a malformed, incomplete sequence gains replacement characters and a correspondingly smaller number. Subprocess outcomes take their output from text(), so they pick this up without any change of their own.

Tests should place E0 80, ED A0, F4 90 and F0 80 80 at the very end of the first half, and expect one U+FFFD per byte with none of those bytes in the count. Beside them belong the nearest valid prefixes, E0 A0, ED 9F, F4 8F and F0 90 80, which must still be left out whole and counted. Together these pairs pin each boundary from both sides.

@@ -12,6 +12,11 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The byte at `pos`, unsigned as comparisons with UTF-8 byte values need it.
+unsigned char byteAt(std::string_view text, size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
 // How many bytes a UTF-8 sequence that starts with `lead` declares; 0 for a
 // byte that starts none.
 size_t declaredLength(unsigned char lead) {
@@ -21,21 +26,52 @@
   return 0;
 }
 
-// The length of `head` without a multi-byte sequence that its end cuts short.
+// Whether `second` can come after `lead`, a byte that starts a multi-byte
+// sequence. Four leads do not take every continuation byte: the rest would
+// encode overlong forms, surrogates or code points above U+10FFFF.
+bool canFollow(unsigned char lead, unsigned char second) {
+  if (!isContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// Whether `sequence`, one byte and the continuation bytes after it, begins a
+// character but lacks its last bytes. A sequence that no further byte can make
+// valid is malformed, not cut short.
+bool isCutShort(std::string_view sequence) {
+  unsigned char lead = byteAt(sequence, 0);
+  if (declaredLength(lead) <= sequence.size()) return false;
+  return sequence.size() == 1 || canFollow(lead, byteAt(sequence, 1));
+}
+
+// The length of `head` without a character that its end cuts short. Malformed
+// bytes at the end are not such a character and count as part of the length.
 size_t endOfWholeCharacters(std::string_view head) {
   for (size_t back = 1; back <= 3 && back <= head.size(); ++back) {
-    auto byte = static_cast<unsigned char>(head[head.size() - back]);
-    if (isContinuation(byte)) continue;
-    return declaredLength(byte) > back ? head.size() - back : head.size();
+    size_t start = head.size() - back;
+    if (isContinuation(byteAt(head, start))) continue;
+    return isCutShort(head.substr(start)) ? start : head.size();
   }
   return head.size();
 }
 
 // Where the first character that `tail` holds whole begins: past the
-// continuation bytes of a character that started before it.
+// continuation bytes of a character that started before it. The byte before
+// the tail is no longer kept, so up to three continuation bytes are taken to
+// belong to such a character even if the program wrote them without a lead.
 size_t startOfWholeCharacters(std::string_view tail) {
   size_t skip = 0;
-  while (skip < 3 && skip < tail.size() && isContinuation(static_cast<unsigned char>(tail[skip]))) {
+  while (skip < 3 && skip < tail.size() && isContinuation(byteAt(tail, skip))) {
     ++skip;
   }
   return skip;
@@ -74,6 +110,8 @@
 std::string OutputBuffer::text() const {
   std::string tail = tail_.substr(tailStart_) + tail_.substr(0, tailStart_);
   if (total_ <= kOutputKeptBytes) return toValidUTF8(head_ + tail);
+  // Malformed bytes at the end of the head stay in it: they show as U+FFFD and
+  // are not counted as omitted.
   std::string_view head = std::string_view(head_).substr(0, endOfWholeCharacters(head_));
   std::string_view end = std::string_view(tail).substr(startOfWholeCharacters(tail));
   uint64_t omitted = total_ - head.size() - end.size();
